The screenshot measurements in the sample run tests each spell out the same walk over an area's pixels. Counting purple pixels, comparing two shots and judging how much of an area is a picture all repeat the conversion from points to pixels, and the last two also repeat the share arithmetic. The size of a shot in points is worked out twice as well. A correction to the rounding or the bounds has to be made in several copies that can drift apart. State these rules once, and keep the values that the measurements return exactly as they are.

Three functions here measure screenshots: `purplePixels`, `differingShare` and `pictureShare`. Each takes an area in points and visits its pixels with a nested loop over y and x. The start of each loop is the coordinate times `pixelsPerPoint`, truncated to `int`, and the loop runs while the index is below the far edge times `pixelsPerPoint`. Those two long `for` lines appear three times, differing only in whether the rectangle is called `area` or `points`.

The duplication goes further than the loops. `differingShare` and `pictureShare` both keep a pair of `long` counters, increment `all` for every pixel, add a boolean to the other counter, and return the quotient or 0 when no pixel was visited. Separately, `selectedTab` and `differingShare` each divide `pixelWidth()` and `pixelHeight()` by `pixelsPerPoint` to get a shot's size in points. What really distinguishes the functions is one condition per pixel, and that condition is the hardest part to find in the present text.

The rule worth stating once is which pixels belong to an area. I put it in `forEachPixel`, which takes a `Rect` and calls a visitor with x and y. On top of it, `shareOfPixels` counts the visited pixels and those that satisfy a condition, and returns the quotient. `shotBounds` gives the rectangle of a whole shot in points. After that, `purplePixels` is a count over `forEachPixel`, and the two share functions are a single call each with their own condition.

I pass coordinates to the callbacks and not a pixel value. A visitor that received the colour would suit `purplePixels` and `pictureShare`, but `differingShare` reads the same position in two images, so it would need a second variant of the walk. With coordinates, each lambda reads the image or images it needs, and the walk does not have to know about `Image` at all.

I also considered expressing `purplePixels` through the share function, but it returns an absolute count and `selectedTab` compares those counts between tabs. Recovering a count from a quotient would be roundabout and would bring in floating-point rounding, so it stays directly on `forEachPixel`. The helpers are templates over the callable. That accepts the lambdas directly, needs no further standard header, and avoids an indirect call per pixel, which is reasonable when a whole shot is compared.

Take a shot of 640 by 1136 pixels. With `pixelsPerPoint` at 2, the present `selectedTab` computes a tab width of 640 / 2 / 5 = 64 points and a tab bar height of 1136 / 2 - 520 = 48 points. Through `shotBounds` the rectangle is 320 by 568 points, so the width is 320 / 5 = 64 and the height is 568 - 520 = 48. For tab 1 the area starts at x 64 and y 520, and both the present loops and `forEachPixel` visit x from 128 to 255 and y from 1040 to 1135, which is 12288 pixels.

Fractional areas need care, because the start is truncated while the end is compared as a `double`. An area that starts at x 10.25 and is 1 point wide runs from `int(20.5)`, which is 20, while x is below 22.5, so columns 20, 21 and 22 are visited. Truncating the end to an integer first would drop column 22. I therefore carry the bounds over exactly as they stand, including the strict comparison.

The other edge cases keep their results too. An area with no pixels still gives a share of 0, because `shareOfPixels` has the same guard before the division. `differingShare` still returns 1 for shots of different sizes before any pixel is read, and with no area given it still covers the whole of `a`. `Image::pixel` requires a point inside the picture, and neither the present loops nor the shared walk clamps to it, so choosing an area within the shot remains the caller's responsibility.

The thresholds belong to the individual measurements, so they stay in the lambdas: a tolerance of 16 when two shots are compared, and 8 against white and the loading grey in `pictureShare`. I do not turn them into parameters of the helpers, since they say what each measurement means and have nothing to do with how an area is walked. The signatures and the comments above the measurements remain true, so the tests that call them need no adjustment.

The existing screenshot expectations already exercise all of these functions, and none of their limits should move. A separate test of the helpers would mostly repeat the loop bounds, so I do not think it earns its place. If one were ever wanted, the fractional start and the empty area are the two cases to pin down. What matters in review is that the truncated start, the strict end and the zero guard are the same as before, and each of them now stands in one place where that can be checked.

@@ -42,6 +42,33 @@
 constexpr int tabCount = 5;
 constexpr double tabBarTop = 520;
 
+// Calls `visit` with the x and y of every pixel in `area` (points), row by
+// row; a pixel the area covers only in part counts as in it.
+template <class Visit>
+void forEachPixel(const Rect& area, Visit visit) {
+  for (int y = static_cast<int>(area.y * pixelsPerPoint); y < (area.y + area.height) * pixelsPerPoint; ++y)
+    for (int x = static_cast<int>(area.x * pixelsPerPoint); x < (area.x + area.width) * pixelsPerPoint; ++x)
+      visit(x, y);
+}
+
+// The share of the pixels in `area` (points) for which `matches`, given
+// their x and y, is true; 0 for an area without pixels.
+template <class Matches>
+double shareOfPixels(const Rect& area, Matches matches) {
+  long matching = 0, all = 0;
+  forEachPixel(area, [&](int x, int y) {
+    ++all;
+    matching += matches(x, y);
+  });
+  return all ? static_cast<double>(matching) / static_cast<double>(all) : 0;
+}
+
+// The whole of a shot, in points.
+Rect shotBounds(const Image& shot) {
+  return {0, 0, static_cast<double>(shot.pixelWidth()) / pixelsPerPoint,
+          static_cast<double>(shot.pixelHeight()) / pixelsPerPoint};
+}
+
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 bool isPurple(std::uint32_t pixel) {
@@ -51,17 +78,16 @@
 
 int purplePixels(const Image& shot, const Rect& area) {
   int count = 0;
-  for (int y = static_cast<int>(area.y * pixelsPerPoint); y < (area.y + area.height) * pixelsPerPoint; ++y)
-    for (int x = static_cast<int>(area.x * pixelsPerPoint); x < (area.x + area.width) * pixelsPerPoint; ++x)
-      count += isPurple(shot.pixel(x, y));
+  forEachPixel(area, [&](int x, int y) { count += isPurple(shot.pixel(x, y)); });
   return count;
 }
 
 // The tab the tab bar shows as selected: the one drawn most in the
 // client's purple.
 int selectedTab(const Image& shot) {
-  const double width = static_cast<double>(shot.pixelWidth()) / pixelsPerPoint / tabCount;
-  const double height = static_cast<double>(shot.pixelHeight()) / pixelsPerPoint - tabBarTop;
+  const Rect bounds = shotBounds(shot);
+  const double width = bounds.width / tabCount;
+  const double height = bounds.height - tabBarTop;
   int best = -1, bestCount = 0;
   for (int tab = 0; tab < tabCount; ++tab) {
     int count = purplePixels(shot, {tab * width, tabBarTop, width, height});
@@ -84,15 +110,9 @@
 // `area` (points) or the whole shot.
 double differingShare(const Image& a, const Image& b, std::optional<Rect> area = std::nullopt) {
   if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1;
-  const Rect points = area.value_or(Rect{0, 0, static_cast<double>(a.pixelWidth()) / pixelsPerPoint,
-                                         static_cast<double>(a.pixelHeight()) / pixelsPerPoint});
-  long differing = 0, all = 0;
-  for (int y = static_cast<int>(points.y * pixelsPerPoint); y < (points.y + points.height) * pixelsPerPoint; ++y)
-    for (int x = static_cast<int>(points.x * pixelsPerPoint); x < (points.x + points.width) * pixelsPerPoint; ++x) {
-      ++all;
-      differing += !channelsClose(a.pixel(x, y), b.pixel(x, y), 16);
-    }
-  return all ? static_cast<double>(differing) / static_cast<double>(all) : 0;
+  return shareOfPixels(area.value_or(shotBounds(a)), [&](int x, int y) {
+    return !channelsClose(a.pixel(x, y), b.pixel(x, y), 16);
+  });
 }
 
 struct RunResult {
@@ -197,14 +217,10 @@
 // The share of pixels in `area` (points) that are neither white nor the
 // grey of a picture still loading.
 double pictureShare(const Image& shot, const Rect& area) {
-  long drawn = 0, all = 0;
-  for (int y = static_cast<int>(area.y * pixelsPerPoint); y < (area.y + area.height) * pixelsPerPoint; ++y)
-    for (int x = static_cast<int>(area.x * pixelsPerPoint); x < (area.x + area.width) * pixelsPerPoint; ++x) {
-      std::uint32_t pixel = shot.pixel(x, y);
-      ++all;
-      drawn += !channelsClose(pixel, 0xffffff, 8) && !channelsClose(pixel, 0xc0c0c0, 8);
-    }
-  return all ? static_cast<double>(drawn) / static_cast<double>(all) : 0;
+  return shareOfPixels(area, [&](int x, int y) {
+    std::uint32_t pixel = shot.pixel(x, y);
+    return !channelsClose(pixel, 0xffffff, 8) && !channelsClose(pixel, 0xc0c0c0, 8);
+  });
 }
 
 TEST_F(SampleRunTest, TheSampleMemberBrowsesTheMarketByCategoryAndPage) {
